`FindWindow` and `WaitGone` promise to look for an exact title, but a title with characters such as `?`, `(` or `+` is treated as a regular expression. `FindWindow` can then miss a window that is on the screen, and `WaitGone` can report a window gone while it is still open, so a test can pass wrongly. Such characters should be matched literally; plain titles must keep working as they do.

Both `FindWindow` and `WaitGone` pass `"^" + title + "$"` to `xdotool search --name`, which reads its argument as a regular expression. The anchors stop a title from matching a longer one that contains it, but they do nothing about special characters inside the title. The comment in `FindWindow` even says that such characters act as a pattern. Both functions are documented as working on an exact title, so this is a fault in how they build the argument and not something a caller should have to work around.

The failure in `WaitGone` is the worse one. Take a window titled `Save?`. Today the pattern is `^Save?$`, where the question mark makes the `e` optional, so it accepts `Sav` and `Save` but not `Save?`. `FindWindow` keeps polling until its time runs out, which at least makes a test fail. `WaitGone` gets empty output in its first round, takes that as proof and returns true with the window still open. With the title escaped, the pattern is `^Save\?$`, which matches that window. `FindWindow` then gets its id, and `WaitGone` keeps waiting while it is visible. A title like `Total (3)` goes wrong in the same way, because the parentheses form a group and the pattern looks for `Total 3`.

I want one helper, `TitlePattern`, that builds the whole pattern, anchors included, and both functions should use it. If only one of them escaped the title, a test could find a window and then have it declared gone straight away. The title does not change during a wait, so each function can build the pattern once before its loop. Another way would be to list the windows and compare their titles in C++, but that means more tool runs per round and more output to parse, while escaping leaves the search itself as it is.

The set of escaped characters needs some care. As far as I know, xdotool compiles the name as a POSIX extended expression, so the set is the backslash, `^`, `$`, `.`, `[`, both parentheses, `|`, `*`, `+`, `?` and `{`. I leave out `]` and `}`, because they are ordinary once their opening character is escaped, and POSIX does not define a backslash before an ordinary character. For the same reason I do not simply escape everything that is not a letter or digit, which would also put backslashes between the bytes of a UTF-8 title.

Plain titles are unaffected: `Pictures` gives `^Pictures$` before and after. The callers I know of pass plain words like that one and `Closing`. A caller that deliberately passes a pattern, or a title it has already escaped, would get a different result, so that still has to be checked, although the documented contract does not allow for it. A useful test would open a window titled `Save?`, expect `FindWindow` to return an id, expect `WaitGone` with a short timeout to return false while the window is open, and expect true once it has closed.

@@ -41,11 +41,30 @@
     return rez_test::RunChild(argv, options);
 }
 
+namespace {
+
+// xdotool takes the name of a search as an extended regular expression. The anchors keep a title
+// from matching a longer one that contains it, and a backslash makes each special character stand
+// for itself: "Save?" gives "^Save\?$".
+std::string TitlePattern(const std::string& title) {
+    // The closing ] and } are ordinary characters once the opening ones are escaped, and a
+    // backslash before an ordinary character has no defined meaning.
+    static const std::string kSpecial = "\\^$.[()|*+?{";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
+}  // namespace
+
 std::string XDisplay::FindWindow(const std::string& title, int timeout_ms, const std::string& except) const {
+    const std::string pattern = TitlePattern(title);
     for (int waited = 0; waited <= timeout_ms; waited += 200) {
-        // xdotool takes the name as a regular expression. The anchors keep a title from matching a
-        // longer one that contains it, and special characters in a title would act as a pattern.
-        const auto found = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+        const auto found = Run({"xdotool", "search", "--onlyvisible", "--name", pattern});
         std::istringstream lines(found.out);
         for (std::string id; std::getline(lines, id);)
             if (!id.empty() && id != except) return id;
@@ -56,8 +75,10 @@
 }
 
 bool XDisplay::WaitGone(const std::string& title, int timeout_ms) const {
+    // A pattern that missed the window would make it look gone while it is still open.
+    const std::string pattern = TitlePattern(title);
     for (int waited = 0; waited <= timeout_ms; waited += 200) {
-        const auto found = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+        const auto found = Run({"xdotool", "search", "--onlyvisible", "--name", pattern});
         if (found.out.empty()) return true;
         SleepBriefly();
     }
